Opening the change-password dialog sets up a complete authentication service client, including the address derived from the configuration, the default header and the signal connections, before the user has typed anything. A user who cancels, or whose input fails the local checks, never needs any of it. Opening the dialog should not carry that cost. The client should come into being with the first change that is really sent, and a retry after a failed change should use the same client. What is sent, and how success and failure are handled, must stay as it is.

The constructor of Zelt_ChangePasswordDialog does two unrelated jobs. It prepares the widgets, and then it calls newZeltClient for a ZeltAuthApi and connects two of its signals to the dialog's handlers. Only the widgets are needed to show the dialog. The client is needed for the single call to authPasswordResetPost, which comes after the local checks have passed, as the comment at the top says.

The setup is modest but not free. I know that newZeltClient derives a ServiceAddress from the configured host and path, allocates the client as a child of its owner and copies the default headers into it. Two connections come on top. All of this runs on the GUI thread before the dialog can appear, so it belongs to the path that every opening takes. I expect a small gain and would not promise a visible one, but the work is wasted whenever no request follows.

The natural place for the setup is the point where the request is about to be posted. In on_buttonBox_clicked that is right after the button box is disabled. If authApi is still null there, I create the client, and otherwise I use the one that exists. Creating it earlier in the click handler would charge for input that is then refused, which is half of what I want to avoid.

A fresh client for each attempt would be simpler to write, because it needs no null check, but it would be wrong here. Each client is a child of the dialog and lives until the dialog goes, so every failed attempt would leave another one behind. Keeping the pointer in authApi gives one client and one pair of connections however often the user retries. That also rules out a second answer to the same request through a doubled connection.

I put the construction and the two connections into a file-local function, so that the click handler still reads as disable, make sure of the client, post. The function can name the two handlers from outside the class because they are public slots, and it takes the dialog as both owner and receiver. A private member function would do equally well, but it would have to be declared in the class, and nothing else needs it. The comments about the missing bearer token and the "Full" signals move along with the code they explain.

One detail must change with this. The class declares authApi as a plain pointer without an initializer, which is harmless today because the constructor always assigns it. Once the click handler tests it, an indeterminate value would be a crash waiting to happen, so the constructor has to set it to nullptr. It fits at the end of the initializer list, after data, which is also the declaration order.

Take a user who opens the dialog and cancels. Under the present lines that means one newZeltClient call and two connect calls, none of which serves a request. Under the new lines it means none of them, and authApi is still nullptr when the dialog is destroyed. Now take a user whose first request fails and whose second one succeeds. The present lines use one client, created at opening. The new lines also use one client, created at the first post and found non-null at the second, and both posts pass the same arguments as before.

The timing of one read shifts: authServiceHost and authServicePath are now read from config at the first post instead of at construction. The console reads its configuration once at start, so both moments should give the same values, and config must now stay alive until the click, which it probably does because the dialog already keeps the pointer. Code that looks for a ZeltAuthApi among the dialog's children straight after construction would no longer find one. I think that is unlikely, but it still has to be checked in the tests.

A test should construct the dialog and check that it has no ZeltAuthApi child. It should then fill in acceptable fields, click Ok and expect exactly one such child. After calling the error handler, with a substitute Prompt answering the message box, a second click should still leave exactly one. A click with input that fails the local checks should leave none. Together these cases pin down both the deferral and the reuse, which are the two properties that a later change could break without anyone noticing.

@@ -3,7 +3,8 @@
  * setupUi connects by name. Local checks come first; when they pass, the request is posted and the
  * buttons stay disabled until an answer arrives. On success the tokens go into the dialog's copy
  * of the session and the dialog is accepted. On failure the buttons come back and the error is
- * shown.
+ * shown. The service client is created with the first request, so neither opening the dialog nor
+ * input that fails the local checks pays for it.
  */
 #include "Zelt_ChangePasswordDialog.h"
 
@@ -16,26 +17,35 @@
 
 using namespace Zelt_AuthService_API;
 
+namespace {
+
+// The client that posts the change: owned by the dialog and connected to its two answer handlers.
+ZeltAuthApi *newAuthApi(Zelt_ChangePasswordDialog *dialog, const ConsoleConfig &config)
+{
+    // No bearer token: the current password authorises the change.
+    auto *api = newZeltClient<ZeltAuthApi>(config.authServiceHost, config.authServicePath,
+                                           ZeltDefaultHeaders::Form, dialog);
+    // The "Full" signals also pass the request worker; only the answer and error arguments are
+    // used.
+    QObject::connect(api, &ZeltAuthApi::authPasswordResetPostSignalFull, dialog,
+                     &Zelt_ChangePasswordDialog::onAuthPasswordResetPostSignalFull);
+    QObject::connect(api, &ZeltAuthApi::authPasswordResetPostSignalEFull, dialog,
+                     &Zelt_ChangePasswordDialog::onAuthPasswordResetPostSignalEFull);
+    return api;
+}
+
+} // namespace
+
 Zelt_ChangePasswordDialog::Zelt_ChangePasswordDialog(QWidget *parent, ConsoleConfig *config,
                                                      const Zelt_LoginData &session)
     : QDialog(parent), ui(std::make_unique<Ui::Zelt_ChangePasswordDialogClass>()), config(config),
-      data(session)
+      data(session), authApi(nullptr)
 {
     ui->setupUi(this);
     // Removes the title bar's help button.
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     // In the action role, so that Ok runs the checks instead of closing the dialog.
     ui->buttonBox->addButton(tr("Ok"), QDialogButtonBox::ActionRole);
-
-    // No bearer token: the current password authorises the change.
-    authApi = newZeltClient<ZeltAuthApi>(config->authServiceHost, config->authServicePath,
-                                         ZeltDefaultHeaders::Form, this);
-    // The "Full" signals also pass the request worker; only the answer and error arguments are
-    // used.
-    connect(authApi, &ZeltAuthApi::authPasswordResetPostSignalFull, this,
-            &Zelt_ChangePasswordDialog::onAuthPasswordResetPostSignalFull);
-    connect(authApi, &ZeltAuthApi::authPasswordResetPostSignalEFull, this,
-            &Zelt_ChangePasswordDialog::onAuthPasswordResetPostSignalEFull);
 }
 
 Zelt_ChangePasswordDialog::~Zelt_ChangePasswordDialog() = default;
@@ -56,6 +66,10 @@
     // Disabled so a second request cannot start while one is pending; only the error handler
     // enables it again, because success closes the dialog.
     ui->buttonBox->setEnabled(false);
+    // Created for the first request; a retry after a failure posts through the same client, so
+    // its signals stay connected once.
+    if (!authApi)
+        authApi = newAuthApi(this, *config);
     authApi->authPasswordResetPost(data.id, QStringLiteral("Brenn"), data.userId, newPassword,
                                    current);
 }
